The run of large covers always works on three covers at once, and that number is fixed in the source. Someone measuring memory cannot see how the peak depends on the number of overlapping lookups without changing the code and rebuilding. Let the environment variable COVERTEST_THREADS choose how many covers run at once, as a whole number from 1 to 32. When it is unset or empty, the run stays at three. For any other value, use three as well and say so on stderr, so that a measurement is not credited to a thread count that never ran.

ReencodeOnThreads walks the covers in groups. The outer loop advances `first` by a literal 3, and the inner loop starts threads while `i < first + 3 && i < count`. The comment above says that each group is joined before the next one starts, so three is the most that ever run together. The opening comment of the file gives the purpose as memory measurements, yet the one number that decides how much work overlaps is written into two loop headers.

That number matters to whoever reads the measurements. If the peak grows with the number of threads, each worker is holding something large. If it stays flat, the expensive part is probably serialised inside the re-encoding. One measurement at three threads cannot tell these two cases apart, whereas runs at 1, 3 and 8 can. Today the runs at 1 and 8 each need a source change and a rebuild.

An extra parameter on ReencodeOnThreads is the obvious alternative. However, both the cover memory test and the cover memory benchmark call this function, and each would then need its own way to receive the number. The choice belongs to a single run on somebody's machine, not to a call site. An environment variable read inside the function serves both programs, leaves the signature alone and lets every existing call compile as it does now. The price is that a variable left set in a shell also affects the memory test, so I describe it in the opening comment, where someone puzzled by a figure is likely to look.

I put the reading into a small helper, ThreadsAtOnce, in an unnamed namespace, because nothing outside this file needs it. ReencodeOnThreads calls it once, before the outer loop, and keeps the result in a const int that both loop headers use. The step and the inner bound therefore always agree, which matters because a mismatch would skip covers or process some twice. Grouping and joining keep their present shape, so the argument that the captured references outlive each thread still holds, and I only reword the comment where it says three.

The lower limit of 1 is necessary, not cosmetic. With a step of 0 the inner loop would start nothing and `first` would never advance, so the run would hang for any positive count. A negative step would move `first` backwards. The upper limit of 32 is a judgement: it is well beyond the three lookups used today, and it keeps a mistyped 800 from starting hundreds of threads that may each hold a download and a picture.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "8x" into 8 and "many" into 0 without any sign of trouble. from_chars also reports a number too large for an int as an error, so a very long digit string is refused like any other bad value. Leading spaces and a plus sign are refused too, which seems acceptable for a variable that a developer types by hand.

An unusable value could either stop the run or fall back to three. I prefer the fallback, because this code also runs inside a test and a stray variable should not break it. A silent fallback would be worse than no option at all, though, since someone could write down a figure for 64 threads that was measured with three. The helper therefore prints the rejected value, the accepted range and the number used to stderr, which keeps the message apart from any results the benchmark probably prints on stdout. An empty value counts as unset and prints nothing.

Take a count of 8. The present loops make the groups 0 to 2, 3 to 5, and 6 to 7, whatever the environment holds. Under the new lines an unset variable gives exactly those groups. COVERTEST_THREADS=1 gives eight groups of one cover, so nothing overlaps, and COVERTEST_THREADS=6 gives 0 to 5 and then 6 to 7. COVERTEST_THREADS=0 and COVERTEST_THREADS=8x each print the message and give the original three groups.

A test should pin down that every index from 0 to count - 1 is handled once for a group size that divides the count, one that does not, and one larger than the count. The afterEach callback can count the completed covers and track how many threads have passed through it. It should also check that 0, 33 and 8x behave like an unset variable. Such a test has to set the variable before calling ReencodeOnThreads and restore it afterwards, because the value is read afresh on each call.

@@ -1,6 +1,11 @@
 /*
- * Makes large JPEG covers and pushes a run of them through the cover re-encoding, three threads at
- * a time, for memory measurements.
+ * Makes large JPEG covers and pushes a run of them through the cover re-encoding, several threads
+ * at a time, for memory measurements.
+ *
+ * Three threads run at once unless the environment variable COVERTEST_THREADS holds another number
+ * (1 to 32), which shows how the memory peak depends on the overlap:
+ *
+ *   COVERTEST_THREADS=8 <the test or benchmark program>
  */
 #include "LargeCovers.h"
 
@@ -15,7 +20,39 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace covertest {
+
+namespace {
+
+constexpr int kDefaultThreadsAtOnce = 3;
+// Keeps a mistyped number from starting hundreds of threads.
+constexpr int kMostThreadsAtOnce = 32;
+
+// How many covers are re-encoded at once: the number in COVERTEST_THREADS, or the default when the
+// variable is unset or empty. A value that cannot be used gives the default too, but is reported,
+// so that no measurement is credited to a thread count that never ran.
+int ThreadsAtOnce() {
+    const char* value = std::getenv("COVERTEST_THREADS");
+    if (value == nullptr || *value == '\0') return kDefaultThreadsAtOnce;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // The whole text has to be the number: "8x" is a mistake, not 8.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && threads >= 1 && threads <= kMostThreadsAtOnce) return threads;
+    std::fprintf(stderr, "COVERTEST_THREADS=%s is not a whole number from 1 to %d; using %d\n", value,
+                 kMostThreadsAtOnce, kDefaultThreadsAtOnce);
+    return kDefaultThreadsAtOnce;
+}
+
+}  // namespace
 
 std::string LargeCoverJpeg(uint32_t seed, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -54,11 +91,12 @@
 }
 
 void ReencodeOnThreads(const std::vector<std::string>& downloads, int count, const std::function<void()>& afterEach) {
-    // Every thread of a group is joined before the next group starts, so at most three run at once
-    // and the captured references outlive each thread.
-    for (int first = 0; first < count; first += 3) {
+    const int threadsAtOnce = ThreadsAtOnce();
+    // Every thread of a group is joined before the next group starts, so at most threadsAtOnce run
+    // at once and the captured references outlive each thread.
+    for (int first = 0; first < count; first += threadsAtOnce) {
         std::vector<int> threads;
-        for (int i = first; i < first + 3 && i < count; ++i) {
+        for (int i = first; i < first + threadsAtOnce && i < count; ++i) {
             threads.push_back(base::StartThread([&downloads, &afterEach, i] {
                 // The index goes into the name, so the threads never share a download or a display
                 // file.
